A turn-to message whose heading or duration is a word, such as "Gate north 500", is carried out as if that word were 0. The checkpoint turns to heading 0, or snaps round at once, and nothing in the log points at the typo in the script. Such a message should be treated like the other malformed turn-to messages: dropped with the usual log line, leaving the heading alone.

HandleTurnTo splits the text "name heading ms" and hands a message that names another object to the manager. It then reads tokens 1 and 2 with MessageText::ToNumber. The malformed branch is reached only when one of the two values is not finite, and today that happens in two ways: there are fewer than three tokens, so both values are NAN, or a token really spells a non-finite number. ToNumber behaves like atof, so a token that is not a number comes back as 0. Zero is finite, so a word passes the check.

For a checkpoint named Gate, the text "Gate north 500" gives heading 0 and ms 500 under the present lines. The checkpoint eases round to 0, and when the turn ends the hero's restart point takes that heading too. "Gate 90 slow" gives heading 90 and ms 0, which finishes the turn at the next update. Both are script mistakes that look like valid commands, because 0 is a legitimate heading and a legitimate duration. Checking the result of ToNumber against 0 therefore cannot separate the two cases; the token itself has to be examined.

I want a small file-local helper that fetches the number at a token index and returns NAN when the token is absent or holds no number. The existing isfinite test and log line then cover the new case without a second error path. To decide whether a token holds a number, the helper lets strtod report how far it read: if it consumed nothing, there is no number. strtod needs terminated text and the tokens are string views, so the helper copies the token into a std::string first. The value itself still comes from ToNumber, so accepted tokens keep the reading they have now. Changing ToNumber would be the wrong place, since its documented answer for a word is 0 and other message handlers probably rely on that.

I deliberately do not require strtod to consume the whole token. "90deg" reads as 90 today, and a level script may contain something like it, so rejecting trailing characters would break messages that currently do what their author meant. With the helper, "Gate 0 0" still gives two zeros and is carried out, while "Gate north 500" gives NAN for the heading and "Gate 90 slow" gives NAN for the duration, so both are dropped. A text such as "Gate 90" now yields a readable heading with a NAN duration instead of two NANs, but it ends in the same branch.

The comment above the handler lists what counts as malformed, so it has to mention an unreadable number as well. Tests should pin down that a word in either position leaves the heading unchanged, starts no turn and is still consumed, so it does not occupy a queue slot. They should also check that a literal 0 and a number with trailing letters are still accepted, and that a message naming another object is forwarded before its numbers are examined.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -64,16 +65,35 @@
     return Trigger::HandleClassMessage(message);
 }
 
+namespace {
+
+// The number at `index`, or NaN when the text has no such token or the token does not
+// start with a number. ToNumber alone reads a word as 0, which is a valid heading and
+// a valid duration, so a mistyped text would pass for a command.
+float NumberAt(const std::vector<std::string_view>& tokens, size_t index)
+{
+    if (index >= tokens.size())
+        return NAN;
+    const std::string token(tokens[index]);  // strtod needs the closing NUL
+    char* end = nullptr;
+    static_cast<void>(std::strtod(token.c_str(), &end));
+    if (end == token.c_str())
+        return NAN;
+    return MessageText::ToNumber(tokens[index]);
+}
+
+}  // namespace
+
 // "name heading ms". One naming another object goes on to the manager; one that can
-// never be carried out (no name, a number missing or not finite) is dropped with a
-// line in the log rather than held in the queue for the rest of the level.
+// never be carried out (no name, a number missing, unreadable or not finite) is dropped
+// with a line in the log rather than held in the queue for the rest of the level.
 bool Checkpoint::HandleTurnTo(const GameMessage& message)
 {
     const std::vector<std::string_view> tokens = MessageText::Split(message.Text());
     if (!tokens.empty() && !NamedByFirstToken(message))
         return ForwardToManager(message);
-    const float heading = tokens.size() >= 3 ? MessageText::ToNumber(tokens[1]) : NAN;
-    const float ms = tokens.size() >= 3 ? MessageText::ToNumber(tokens[2]) : NAN;
+    const float heading = NumberAt(tokens, 1);
+    const float ms = NumberAt(tokens, 2);
     if (!std::isfinite(heading) || !std::isfinite(ms)) {
         const std::string text(message.Text());
         std::fprintf(stderr, "Checkpoint: [%s] turn-to %d with text \"%s\" is malformed; dropped\n",
